`parse_formats_output` reads a row's size, resolution, bit rate and protocol inside one long loop body, mixed with the code that decides the codecs and the type. To check the rule for one of these values, a maintainer has to read past the others, and the size pattern sits far from the code that interprets it. We want each of these four readings to stand on its own, with its rule explained beside it, so that the loop shows how a record is put together. The records must come out exactly as they do today, including the odd cases.

The loop body in `parse_formats_output` does two kinds of work. One kind searches the row's text for a value: a size, a resolution, a bit rate, a protocol. The other kind combines flags such as `audio_only` and `image` into fields such as `vcodec` and `acodec`. Today both kinds are interleaved, so the assignments that describe a record are separated by nested loops and unit arithmetic.

The size shows the problem best. `size_pattern` is declared at the top of the function beside the patterns for line breaks and blanks, while the code that uses its two captures stands inside the row loop. Anyone who wants to know which units count has to hold both places in mind, because the branches for KB, MB, MIB and GIB make sense only together with the alternatives in the pattern. B has no branch at all, since `bytes` simply starts as the number itself.

The resolution and the bit rate have a similar weakness. The resolution is first set to the unknown text, then overwritten by a loop that ends with a `break`. The bit rate is written straight into `record.abr` from a loop that deliberately does not stop. These are opposite rules, first match against last match, and they stand one after the other in the same style, so the difference is easy to miss.

I therefore give each search its own function in the anonymous namespace: `find_size`, `find_resolution`, `find_bit_rate` and `find_protocol`. Each one receives only the text it needs, either the trimmed line, the lower-cased line or the tokens, and returns its value. The loop then reads as a list of assignments, and the flags remain there because the codec fields need them directly.

A smaller step would be to put the searches in lambdas inside `parse_formats_output`, but that would leave the function as long as it is and keep every local variable within reach. Declaring new members on `FormatTableParser` would go too far the other way, because these are details of reading one row and no other part of the program needs them. The anonymous namespace already holds helpers of this kind, such as `read_number`, so it is the natural home.

The size needs two results from one match: the bytes and the display text. I return them together in a small struct, `RowSize`, wrapped in `std::optional` for rows that show no size. Passing the `FormatRecord` by reference and letting the helper fill two fields would save a few lines, but then the call would no longer tell the reader which fields it sets. With the struct, the loop still shows `filesize_bytes` and `filesize_str` being assigned side by side.

Take the row "137 mp4 1920x1080 30 | 12.5MiB https". Today the size match captures "12.5" and "MiB", the unit becomes "MIB", `filesize_bytes` is 13107200 and `filesize_str` is "12.5 MIB". The resolution is "1920x1080", because that is the first token from the third on that contains an "x", and the protocol is "https" because the row names neither "dash" nor "hls". With the new functions, `find_size` returns the same 13107200 and "12.5 MIB", `find_resolution` returns "1920x1080" and `find_protocol` returns "https".

An audio row is more revealing: "140 m4a audio only 2 | 3.27MiB 129k https". The text contains "audio", so the bit rate is searched, and "129k" gives 129 both before and after. The resolution comes out as "https", because none of the earlier tokens from the third on has an "x" or ends in "p" or "s", while "https" ends in "s". That is an odd value for a resolution, but it follows from the present rule. Since `format_note` copies the resolution, changing it would alter two fields that callers receive, so I keep it as it is.

The bit rate rule needs particular care. If a row marked as audio holds both "64k" and "129k", in that order, the result today is 129, because the later number replaces the earlier one. An early return would be the obvious thing to write in a separate function, and it would silently change that result to 64. `find_bit_rate` therefore keeps a local optional, overwrites it for each token that reads as a number, and returns it after the loop. A word that contains a "k" but is not a number still leaves the earlier value in place.

The condition in front of the bit rate search stays in the loop. It depends on `audio_only` as well as on the lower-cased line, so it belongs to the decisions about the record and not to reading the tokens. When the condition holds but no token qualifies, the function returns an empty optional. Assigning that to `record.abr` has no effect, since the field of a fresh `FormatRecord` is already empty.

While the size gets a function of its own, it is tempting to widen the list of units, because a size in KiB or GB does not match the pattern today. I leave that alone. The description of `parse_formats_output` names B, KB, MB, MiB and GiB as the units it understands, and a wider list would change the records for rows that currently have no size. The pattern, its case-insensitive option and the multiplications by 1024 therefore carry over as they stand.

Keeping the pattern as a function-local static inside `find_size` preserves its present lifetime: it is built on first use and then reused for later rows and calls. The initialisation of such a static is safe between threads in C++, which matters because the parser is documented as callable from any thread. None of the four functions keeps other changing state, so the statement in the opening comment about constant patterns and one constant text stays true.

The opening comment itself does need attention. It says that the first two tokens are the id and the extension and that the rest is searched for size, resolution and bit rate. That is already loose, because the size pattern runs over the whole line and the bit rate loop visits all tokens; only the resolution starts at the third one. I reword it to say that the size, resolution, bit rate and protocol are each found by a function given only the text it searches. The exact starting point of the resolution search is then explained where it applies.

No caller has to adapt, because the signature and the records stay the same. The format listing and the search both call `parse_formats_output` and receive the same list type. Tests should pin the two example rows above field by field, an audio row with two bit rates where the last one wins, a row naming both "dash" and "hls" that must give "dash", and a row without a size that must leave `filesize_bytes` empty and `filesize_str` blank. Those cases cover the places where a rewrite of this kind could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads yt-dlp's format table by searching each row's text rather than by column position, and
  * maps its error text to short messages. The parser first finds where the rows begin, then splits
- * each row at blanks: the first two tokens are the id and the extension, the rest is searched for
- * size, resolution and bit rate. Three flags (audio only, video only, image) then decide the
+ * each row at blanks: the first two tokens are the id and the extension. The size, the resolution,
+ * the bit rate and the protocol are each found by a function of their own, given only the text it
+ * searches. Three flags (audio only, video only, image) then decide the
  * codecs and the type. No state is kept between calls beyond constant patterns and one constant
  * text.
  */
@@ -23,6 +24,19 @@
     return text;
 }
 
+// The first token that looks like a resolution, or the text for an unknown one.
+QString find_resolution(const QStringList &tokens)
+{
+    // The search starts at the third token, so an id or extension holding an "x" is not taken
+    // for a resolution. "137 mp4 1920x1080 30" gives "1920x1080".
+    for (qsizetype t = 2; t < tokens.size(); ++t) {
+        const QString &token = tokens.at(t);
+        if (token.contains(u'x') || token.endsWith(u'p') || token.endsWith(u's'))
+            return token;
+    }
+    return unknown_resolution();
+}
+
 bool is_one_of(const QString &value, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
@@ -30,6 +44,37 @@
             return true;
     }
     return false;
+}
+
+// A size found in a row: its bytes, and the text shown for it.
+struct RowSize
+{
+    double bytes;
+    QString text;
+};
+
+// The first size in the row, or nothing when the row shows none in a known unit.
+std::optional<RowSize> find_size(const QString &line)
+{
+    static const QRegularExpression size_pattern(QStringLiteral(R"((\d+(?:\.\d+)?)\s*(B|KB|MB|GiB|MiB))"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+
+    const auto match = size_pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The unit is matched in any case and then upper-cased for the comparisons, and MB counts the
+    // same as MiB: "12.5MiB" gives 12.5 * 1024 * 1024 = 13107200 bytes and the text "12.5 MIB".
+    const double number = match.captured(1).toDouble();
+    const QString unit = match.captured(2).toUpper();
+    double bytes = number;
+    if (unit == QLatin1String("KB"))
+        bytes = number * 1024;
+    else if (unit == QLatin1String("MB") || unit == QLatin1String("MIB"))
+        bytes = number * 1024 * 1024;
+    else if (unit == QLatin1String("GIB"))
+        bytes = number * 1024 * 1024 * 1024;
+    return RowSize{bytes, FormatTableParser::decimal_text(number) + u' ' + unit};
 }
 
 // A number text as a decimal, or nothing ("12", "12.5", " 44 ", "-3", "1e3").
@@ -44,6 +89,35 @@
     return value;
 }
 
+// The last bit rate among the tokens, or nothing when none of them holds one.
+std::optional<double> find_bit_rate(const QStringList &tokens)
+{
+    std::optional<double> bit_rate;
+    for (const QString &token : tokens) {
+        if (!token.contains(u'k'))
+            continue;
+        // "128k" becomes 128. A word that merely contains a "k" does not read as a number and is
+        // passed over; a later number replaces an earlier one.
+        QString number = token;
+        number.remove(u'k');
+        if (const auto value = read_number(number))
+            bit_rate = value;
+    }
+    return bit_rate;
+}
+
+// The protocol of a row, from its lower-cased text.
+QString find_protocol(const QString &lower_line)
+{
+    // "dash" is tested before "hls", so a row naming both is "dash". "https" is the fallback when
+    // neither appears, not something read from the row.
+    if (lower_line.contains(QLatin1String("dash")))
+        return QStringLiteral("dash");
+    if (lower_line.contains(QLatin1String("hls")))
+        return QStringLiteral("hls");
+    return QStringLiteral("https");
+}
+
 } // namespace
 
 QString FormatTableParser::decimal_text(double value)
@@ -62,8 +136,6 @@
     static const QRegularExpression line_break(QStringLiteral("\r\n|\n|\r"));
     static const QRegularExpression row_start(QStringLiteral(R"(^\s*\d+\s+\w+)"));
     static const QRegularExpression whitespace(QStringLiteral(R"(\s+)"));
-    static const QRegularExpression size_pattern(QStringLiteral(R"((\d+(?:\.\d+)?)\s*(B|KB|MB|GiB|MiB))"),
-                                                 QRegularExpression::CaseInsensitiveOption);
 
     const QStringList lines = output.trimmed().split(line_break);
 
@@ -103,21 +175,9 @@
         record.format_id = tokens.at(0);
         record.ext = tokens.at(1);
 
-        // The first size in the row wins. The unit is matched in any case and then upper-cased for
-        // the comparisons, and MB counts the same as MiB: "12.5MiB" gives 12.5 * 1024 * 1024 =
-        // 13107200 bytes and the text "12.5 MIB".
-        if (const auto match = size_pattern.match(line); match.hasMatch()) {
-            const double number = match.captured(1).toDouble();
-            const QString unit = match.captured(2).toUpper();
-            double bytes = number;
-            if (unit == QLatin1String("KB"))
-                bytes = number * 1024;
-            else if (unit == QLatin1String("MB") || unit == QLatin1String("MIB"))
-                bytes = number * 1024 * 1024;
-            else if (unit == QLatin1String("GIB"))
-                bytes = number * 1024 * 1024 * 1024;
-            record.filesize_bytes = bytes;
-            record.filesize_str = decimal_text(number) + u' ' + unit;
+        if (const auto size = find_size(line)) {
+            record.filesize_bytes = size->bytes;
+            record.filesize_str = size->text;
         }
 
         const QString lower = line.toLower();
@@ -129,41 +189,15 @@
                              || lower.contains(QLatin1String("dash")) || lower.contains(QLatin1String("webm"));
         const bool image = is_one_of(record.ext, {"jpg", "png", "gif", "mhtml", "webp"});
 
-        record.resolution = unknown_resolution();
-        // The search starts at the third token, so an id or extension holding an "x" is not taken
-        // for a resolution. "137 mp4 1920x1080 30" gives "1920x1080".
-        for (qsizetype t = 2; t < tokens.size(); ++t) {
-            const QString &token = tokens.at(t);
-            if (token.contains(u'x') || token.endsWith(u'p') || token.endsWith(u's')) {
-                record.resolution = token;
-                break;
-            }
-        }
-
-        if (audio_only || lower.contains(QLatin1String("audio"))) {
-            for (const QString &token : tokens) {
-                if (!token.contains(u'k'))
-                    continue;
-                // "128k" becomes 128. A word that merely contains a "k" does not read as a number
-                // and is passed over; a later number replaces an earlier one.
-                QString number = token;
-                number.remove(u'k');
-                if (const auto value = read_number(number))
-                    record.abr = value;
-            }
-        }
+        record.resolution = find_resolution(tokens);
+
+        if (audio_only || lower.contains(QLatin1String("audio")))
+            record.abr = find_bit_rate(tokens);
 
         record.vcodec = (audio_only || image) ? QStringLiteral("none") : QStringLiteral("h264");
         record.acodec = (video_only || image) ? QStringLiteral("none") : QStringLiteral("aac");
         record.format_note = record.resolution;
-        // "dash" is tested before "hls", so a row naming both is "dash". "https" is the fallback
-        // when neither appears, not something read from the row.
-        if (lower.contains(QLatin1String("dash")))
-            record.protocol = QStringLiteral("dash");
-        else if (lower.contains(QLatin1String("hls")))
-            record.protocol = QStringLiteral("hls");
-        else
-            record.protocol = QStringLiteral("https");
+        record.protocol = find_protocol(lower);
 
         // The flags can overlap, so the order decides: a webm row marked "audio only" sets both
         // audio_only and video_only and gets the type "audio_only".
